The export dialog tests build the dialog by hand and show it without blocking, yet the comment on their helper says this is how the pages do it. The statistics pages actually go through ExportDialogExec::Run, which blocks until the dialog closes and answers whether OK was accepted. That route needs coverage: true after an accepted OK with the block written, on both sides; false after Cancel with the stored block kept; and a refused OK that leaves the run going until a later OK succeeds. A broken test must not hang on an open dialog. The misleading comment should be corrected too.

The helper Open is where the dialog comes from in these tests. It takes the global block of a side, sets IsReceiver, constructs CExportSenderStats, calls SetBlock and OnInitDialog itself, and shows the dialog without blocking. Its comment says this is done "as the pages do", and that is the part that is wrong. The pages hold an ExportDialogRunner, and the implementation meant for them is ExportDialogExec, whose Run takes the block and a parent widget and returns a bool.

The difference matters because Run has duties of its own. It has to attach the block, fill the controls, use the given parent, block until the dialog closes, and turn the dialog's result into true or false. Open performs the first two of those steps in the test's own code, so a Run that forgot OnInitDialog or returned the wrong answer would pass unnoticed. A page that gets the wrong bool would probably either ignore a new export setup or act on one the user cancelled.

I could make Open itself go through Run, but that does not work for the existing tests. They call Open, receive a dialog and drive it line by line, whereas Run gives control back only when the dialog has closed. So Open stays as the non-blocking way, with a comment that says so, and a second helper, RunModal, takes the pages' route.

Both helpers need the same preparation of the block: choose g_ReceiverExport or g_SenderExport and mark IsReceiver accordingly. I move those two statements into BlockOf and let Open call it. The rest of Open is unaffected, because it still binds a reference named block and passes its address to SetBlock. The new tests can then also use BlockOf to read the result.

Driving a blocking call needs something that runs inside its event loop. A QTimer does this: RunModal starts one before calling Run, and the timeout handler asks QApplication::activeModalWidget for the dialog. If the active modal widget is not a CExportSenderStats yet, the handler returns and tries again 10 ms later. Once it finds the dialog, it stops the timer first, so that the test's callback runs once even if it processes events.

I prefer a local QTimer object to QTimer::singleShot. The handler captures locals of RunModal by reference. If Run returned without ever entering an event loop, a pending single shot could fire later, in another test, with dangling references. A QTimer on the stack is destroyed with the function, so it cannot fire after Run has returned, and the count of driven dialogs then stays 0 and fails the check that expects 1.

The other danger is a test that hangs. If the callback gives up early, for example through an ASSERT, or if an OK that should be accepted is refused, the dialog stays open and Run waits indefinitely. After the callback, RunModal therefore looks at isVisible: a dialog that is still open is recorded as a failure and rejected, which lets Run return. This does not cover a Run that blocks without ever showing an export dialog; nothing inside the helper can sensibly close an unknown window, so I accept that case.

RunModal also gives Run a parent, a plain QWidget called page, and checks that the dialog's parentWidget is that widget. The parent is part of Run's signature, and passing it on keeps the dialog attached to the page that opened it. I have not confirmed the body of Run, but its parameter can hardly mean anything else. The widget does not need to be shown for this.

The first new case covers an accepted OK on both sides. Take the receiver with the name "modal rx.Log" in the temporary folder and "7" as the maximum size. With Open, the test learns that the dialog's own result is Accepted, but not what Run returns. With RunModal it learns that Run returned true, that MaxSizeMB is 7, AutoExport is 1, the name is in FileName, and the file exists. The checks on CnxSelected[2] and ColumnSelected[4] rest on the boxes that FillEnabled ticks.

The same case also checks, before anything is filled in, that the title is string 191 for the receiver and 192 for the sender, and that OK is grey. That is the evidence that Run initialises the dialog from the block it was given, since RunModal never calls OnInitDialog or SetBlock. Each pass begins with SetContextDefaults, so the sender's stored choices do not reach the receiver's pass.

The second case is Cancel on a block that already holds something. The receiver block starts with a stored name, MaxSizeMB 42, AutoExport 1, and one connection and one column selected. The dialog must come up ticked, with that name and "42". The callback then types another name, types "55", ticks connection 5 and rejects. Run must return false, the block must still hold the stored name, 42 and AutoExport 1, CnxSelected[5] must be 0, and no file may exist under the typed name.

I start from values that differ from the defaults on purpose. A fresh block has nothing to lose, so a run that reset it on Cancel could look correct. With 42 stored and "55" typed, the result separates three outcomes: the block was kept, the typed value leaked in, or the block fell back to something else. I leave the AnyCnxSelected and AnyColumnSelected flags out of these checks, because the dialog may maintain them while it is open.

The third case is the one that only a blocking run can show. The sender types the file name the receiver already holds, which brings up string 232, and the dialog must stay visible with AutoExport still 0. The callback then types a name of its own and presses OK again. Run must return true with that second name stored, and there must still be exactly one message box. If a refusal ended the modal loop, the visibility check would fail.

The includes grow by QApplication for the modal widget lookup, QTimer for the handler, and functional for the callback type. The description at the top of the file gains the modal run, since it lists what the tests cover. The existing cases keep their checks as they are, so the work only extends what is pinned down.

@@ -1,11 +1,15 @@
 // The export parameters dialog driven through its widgets: the fresh look,
-// what OK writes into the block, and each refusal of an enabled export.
+// what OK writes into the block, each refusal of an enabled export, and the
+// modal run through which the statistics pages use it.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
@@ -52,13 +56,19 @@
         CExportSenderStats::s_AskFileName = nullptr;
     }
 
-    // Opens the dialog on the side's block, as the pages do.
+    // The global block of a side, marked as that side's.
+    static ExportParameters& BlockOf(bool receiver) {
+        ExportParameters& block = receiver ? g_ReceiverExport : g_SenderExport;
+        block.IsReceiver = receiver ? 1 : 0;
+        return block;
+    }
+
+    // Opens the dialog on the side's block without blocking; RunModal takes the pages' way.
     std::unique_ptr<CExportSenderStats> Open(bool receiver) {
         // The dialog edits the global block of its side through the pointer given to SetBlock;
         // OnInitDialog fills the widgets from that block, and open() shows it without blocking so
         // the test can keep driving it.
-        ExportParameters& block = receiver ? g_ReceiverExport : g_SenderExport;
-        block.IsReceiver = receiver ? 1 : 0;
+        ExportParameters& block = BlockOf(receiver);
         auto dlg = std::make_unique<CExportSenderStats>();
         dlg->SetBlock(&block);
         dlg->OnInitDialog();
@@ -73,6 +83,34 @@
         QTest::mouseClick(dlg.ColumnBox(4), Qt::LeftButton);
         dlg.FileNameEdit()->setText(QString::fromStdString(name));
         dlg.MaxSizeEdit()->setText(max);
+    }
+
+    // Runs the dialog on the side's block through ExportDialogExec, as the pages do, and returns
+    // its answer. Run blocks until the dialog closes, so a timer in its event loop hands the
+    // dialog to drive, once.
+    static bool RunModal(bool receiver, const std::function<void(CExportSenderStats&)>& drive) {
+        QWidget page;
+        int driven = 0;
+        // A local timer cannot fire any more once Run has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dlg = qobject_cast<CExportSenderStats*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            timer.stop();
+            ++driven;
+            EXPECT_EQ(dlg->parentWidget(), &page);
+            drive(*dlg);
+            // A dialog left open would keep Run waiting for ever.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg->reject();
+            }
+        });
+        timer.start(10);
+        ExportDialogExec runner;
+        const bool accepted = runner.Run(BlockOf(receiver), &page);
+        EXPECT_EQ(driven, 1);
+        return accepted;
     }
 
     std::vector<nv::MessageRequest> Boxes() const { return boxes_.shown(); }
@@ -171,6 +209,30 @@
     EXPECT_TRUE(again->OkButton()->isEnabled());
 }
 
+TEST_F(ExportDialogTest, ModalRunAnswersTrueAfterOkWithTheBlockWritten) {
+    for (const bool receiver : {false, true}) {
+        SCOPED_TRACE(receiver ? "receiver" : "sender");
+        SetContextDefaults();
+        const fs::path name = dir_ / (receiver ? "modal rx.Log" : "modal tx.Log");
+        const bool accepted = RunModal(receiver, [&](CExportSenderStats& dlg) {
+            // Run itself has filled the widgets from the block.
+            EXPECT_EQ(dlg.windowTitle(), nv::FromCp1252(LoadStringText(receiver ? 191 : 192)));
+            EXPECT_FALSE(dlg.OkButton()->isEnabled());
+            FillEnabled(dlg, name.string(), "7");
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(Boxes().empty());
+        const ExportParameters& b = BlockOf(receiver);
+        EXPECT_EQ(nv::FieldText(b.FileName), name.string());
+        EXPECT_EQ(b.MaxSizeMB, 7);
+        EXPECT_EQ(b.AutoExport, 1);
+        EXPECT_EQ(b.CnxSelected[2], 1);
+        EXPECT_EQ(b.ColumnSelected[4], 1);
+        EXPECT_TRUE(fs::exists(name));
+    }
+}
+
 TEST_F(ExportDialogTest, UntickedOkKeepsStoredValuesAndCancelKeepsTheBlock) {
     nv::CopyToField(g_SenderExport.FileName, "kept.Log");
     g_SenderExport.AutoExport = 1;
@@ -198,6 +260,33 @@
     EXPECT_EQ(g_SenderExport.MaxSizeMB, 10);
 }
 
+TEST_F(ExportDialogTest, ModalRunAnswersFalseAfterCancelWithTheBlockKept) {
+    const std::string stored = (dir_ / "stored.Log").string();
+    const fs::path typed = dir_ / "typed.Log";
+    // None of these values is a default, so a block that was reset would show.
+    ExportParameters& b = BlockOf(true);
+    nv::CopyToField(b.FileName, stored);
+    b.MaxSizeMB = 42;
+    b.AutoExport = 1;
+    b.CnxSelected[0] = 1;
+    b.ColumnSelected[0] = 1;
+    const bool accepted = RunModal(true, [&](CExportSenderStats& dlg) {
+        EXPECT_TRUE(dlg.EnableBox()->isChecked());
+        EXPECT_EQ(dlg.FileNameEdit()->text(), QString::fromStdString(stored));
+        EXPECT_EQ(dlg.MaxSizeEdit()->text(), "42");
+        dlg.FileNameEdit()->setText(QString::fromStdString(typed.string()));
+        dlg.MaxSizeEdit()->setText("55");
+        QTest::mouseClick(dlg.CnxBox(5), Qt::LeftButton);
+        dlg.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(nv::FieldText(b.FileName), stored);
+    EXPECT_EQ(b.MaxSizeMB, 42);
+    EXPECT_EQ(b.AutoExport, 1);
+    EXPECT_EQ(b.CnxSelected[5], 0);
+    EXPECT_FALSE(fs::exists(typed));
+}
+
 TEST_F(ExportDialogTest, SameFileAsTheOtherSideIsRefused) {
     const fs::path shared = dir_ / "both.Log";
     std::ofstream(shared) << "x";
@@ -244,6 +333,29 @@
     // export is enabled.
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(g_ReceiverExport.AutoExport, 1);
+}
+
+// A refused OK does not end the modal run: it returns after a later OK is accepted.
+TEST_F(ExportDialogTest, ModalRunGoesOnAfterARefusalUntilOkIsAccepted) {
+    const fs::path shared = dir_ / "shared.Log";
+    const fs::path own = dir_ / "own.Log";
+    std::ofstream(shared) << "x";
+    nv::CopyToField(g_ReceiverExport.FileName, shared.string());
+    const bool accepted = RunModal(false, [&](CExportSenderStats& dlg) {
+        FillEnabled(dlg, shared.string());
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, nv::FromCp1252(LoadStringText(232)));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(g_SenderExport.AutoExport, 0);
+        dlg.FileNameEdit()->setText(QString::fromStdString(own.string()));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    // Still only the box of the first OK.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(nv::FieldText(g_SenderExport.FileName), own.string());
+    EXPECT_EQ(g_SenderExport.AutoExport, 1);
 }
 
 // A name that leads to no plain file, or that cannot be opened, is refused
